Pressing Ctrl+C in one of our message boxes should copy what the box says. Today the boxes handle no copy key themselves. They leave it to Qt, which copies only on Windows, so elsewhere a user who wants to report an error has to retype it.

We want the copy shortcut to put the title, the text and the button labels on the clipboard as readable plain text. It should work in plain messages, dismissible messages and boxes with several choices, with the same layout on each platform. Copying must leave the box open, and Esc, closing and the answers must stay as they are.

The key handling in this code sits in `DismissibleBox`, whose `keyPressEvent` knows one shortcut, `QKeySequence::Cancel`, and passes every other key to `QMessageBox::keyPressEvent`. Ctrl+C therefore ends up in Qt. From what I know of Qt, `QMessageBox` acts on the copy shortcut only in its Windows build, and there it writes its own layout with dashed separators. On Linux and macOS the key does nothing.

A dismissible check inside that class would not be enough, because `ShowMessageBox` creates two kinds of box. When `message.can_be_dismissed` is false, it creates a plain `QMessageBox`, and no code of ours sees its keys. That is the common case, since `can_be_dismissed` defaults to false. The critical message that `main.cpp` shows takes this path, and an error text is what a user most wants to paste into a report.

So the first decision is to have one class for all the boxes. I could add a second subclass for the plain case, or put the copy code in a base class with `DismissibleBox` on top. Both leave two types that differ only in what Esc and closing do. I prefer a single `CopyableBox` that takes this difference as a constructor argument, a small `Closing` enum with `kEscapeButton` and `kNoButton`. An enum reads better at the call than a bare bool in front of five other arguments.

An event filter or a `QShortcut` on each box would also work without a subclass. However, the class already overrides `keyPressEvent` and compares standard key sequences there, so a further branch with `QKeySequence::Copy` is the smaller step. The standard sequence also gives Cmd+C on macOS without special code. I test it before the Cancel branch and do not pass the event on, so that Qt's Windows code cannot overwrite the clipboard with its own layout.

The behaviour of Esc and closing must survive the merge. With `kNoButton`, both still call `done(NoButton)`, which `Run` turns into `kCancel`. With `kEscapeButton`, `keyPressEvent` falls through to the base class, and `closeEvent` has to call `QMessageBox::closeEvent` and return. If I forgot that second part, closing an ordinary Ok box would answer `kCancel` instead of `kOk`. The call to `setEscapeButton(QMessageBox::No)` also stays limited to boxes with Yes and No that cannot be dismissed.

Once there is one class, its constructor is the natural home for the plain text format and the help page property. At present `Run` sets both, and `ChooseInMessageBox` repeats the same two statements because it calls `exec()` itself. In the constructor they apply to both functions, and `Run` is left with translating the result of `exec()`. The property keeps its value, "trouble".

For the copied content I take the title, the text and the labels, with a blank line between the parts. I include the labels because a question means little without the answers it offered, and because Windows users already get them from Qt. Each label goes in square brackets, so that "Use It As It Is" and "Salvage It" cannot run together into one sentence. The text comes from `text()`, which is the string after `DisplayMessage`, so line breaks are kept and the clipboard holds what the box shows.

Button labels need one correction. Qt marks the keyboard mnemonic with an ampersand, so `button->text()` may be "&Yes" where the user reads "Yes", and a literal ampersand is written as two. `ReadableLabel` drops an ampersand and keeps the character after it. "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". Deleting all ampersands would be shorter, but it would damage the second label.

Parts can be empty. On macOS `QMessageBox` ignores its window title, so `windowTitle()` is empty there, and a caller may also pass an empty title. Joining the parts blindly would then start the clipboard text with two line breaks. I remove empty parts from the list before joining it, which covers an empty text as well.

Take a message with only `.text = "This is said."`, which has the title "Tallow" and one Ok button. Under the present code on Linux, Ctrl+C reaches the plain `QMessageBox` and the clipboard keeps whatever it held. With the new class the clipboard gets "Tallow", a blank line, "This is said.", a blank line and "[OK]", assuming that Qt labels the button "OK" in the current language. The box stays open, because that branch only sets the clipboard and never calls `done()`.

Take `ChooseInMessageBox` with the text "Which one?" and the two choices above. This box is already dismissible, yet Ctrl+C still only reaches the base class today. With the new code the last part reads "[Use It As It Is] [Salvage It]". The choices share `ActionRole`, so `buttons()` should return them in the order in which they are added. For a box with Yes, No and Cancel, Qt probably groups the buttons by role, so the copied order may differ from the order on the screen. I accept that, because the labels only document which answers were offered, and sorting by position would make the code depend on the layout.

Callers need no adaptation, since the signatures of both functions stay the same, the answer of `ShowMessageBox` still comes from the same `switch`, and `ChooseInMessageBox` still finds its index from `clickedButton()`. What they can notice is the clipboard: a copy key replaces its content, and on Windows the copied text has the new layout instead of Qt's. The box is still a `QMessageBox`, so a test that finds the active modal widget and casts it to that type keeps working.

Tests should send the copy shortcut to a plain box, a dismissible box and a choice box, compare the clipboard, and check that the box is still visible afterwards. The expected label is best derived from the button's own text, because it depends on the platform and language. The merge deserves tests too: Esc and `close()` should give `kOk` for a plain Ok box, `kNo` for Yes and No, and `kCancel` for the same buttons when the message can be dismissed. One more case with an empty title should show that the copied text starts with the message itself.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -43,34 +46,73 @@
   return QMessageBox::Ok;
 }
 
-/// A message box that Esc and the close button close with the result NoButton.
-class DismissibleBox : public QMessageBox {
+// The label of a button as the user reads it: "&Yes" gives "Yes", and "&&" gives "&".
+QString ReadableLabel(const QString& label) {
+  QString readable;
+  bool after_ampersand = false;
+  for (const QChar character : label) {
+    after_ampersand = character == QLatin1Char('&') && !after_ampersand;
+    if (!after_ampersand) readable.append(character);
+  }
+  return readable;
+}
+
+/// What Esc and the close button do: click the escape button, or end the box with NoButton.
+enum class Closing { kEscapeButton, kNoButton };
+
+/// A message box whose title, text and button labels the copy shortcut puts on the clipboard.
+class CopyableBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // Plain text shows any markup in a message literally. The help page points the box's help at the
+  // troubleshooting page.
+  CopyableBox(Closing closing, Icon icon, const QString& title, const QString& text,
+              StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, title, text, buttons, parent), closing_(closing) {
+    setTextFormat(Qt::PlainText);
+    setProperty(kHelpPage, QStringLiteral("trouble"));
+  }
 
  protected:
-  // QKeySequence::Cancel matches Esc. A plain QMessageBox would instead click its escape button,
-  // which could give Ok or No.
+  // QMessageBox itself copies only on Windows, and in another layout. QKeySequence::Cancel matches
+  // Esc, for which QMessageBox would click its escape button, which could give Ok or No.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->matches(QKeySequence::Cancel))
+    if (event->matches(QKeySequence::Copy))
+      QGuiApplication::clipboard()->setText(Content());
+    else if (closing_ == Closing::kNoButton && event->matches(QKeySequence::Cancel))
       done(NoButton);
     else
       QMessageBox::keyPressEvent(event);
   }
-  // Closing by the title bar's button or by close() also ends the box with NoButton, which Run
-  // turns into kCancel.
+  // With Closing::kNoButton, closing by the title bar's button or by close() also ends the box with
+  // NoButton, which Run turns into kCancel.
   void closeEvent(QCloseEvent* event) override {
+    if (closing_ == Closing::kEscapeButton) {
+      QMessageBox::closeEvent(event);
+      return;
+    }
     done(NoButton);
     event->accept();
   }
+
+ private:
+  // The title, the text and the button labels in brackets, with a blank line between these parts.
+  // Empty parts are left out; the title is empty on macOS, where message boxes have none.
+  QString Content() const {
+    QStringList labels;
+    const auto shown = buttons();
+    for (const QAbstractButton* button : shown)
+      labels.append(QStringLiteral("[%1]").arg(ReadableLabel(button->text())));
+    QStringList parts = {windowTitle(), text(), labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  const Closing closing_;
 };
 
-// Plain text shows any markup in a message literally. The help page points the box's help at the
-// troubleshooting page. exec() returns the standard button that ended the box: Cancel and NoButton
-// both give kCancel, and Ok or any other value gives kOk.
+// exec() returns the standard button that ended the box: Cancel and NoButton both give kCancel, and
+// Ok or any other value gives kOk.
 MessageAnswer Run(QMessageBox& box) {
-  box.setTextFormat(Qt::PlainText);
-  box.setProperty(kHelpPage, QStringLiteral("trouble"));
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MessageAnswer::kYes;
@@ -87,19 +129,14 @@
 }  // namespace
 
 MessageAnswer ShowMessageBox(const Message& message, QWidget* parent) {
-  const QMessageBox::Icon icon = IconOf(message.icon);
-  const QString title = DisplayText(message.title);
-  const QString text = DisplayMessage(message.text);
-  const QMessageBox::StandardButtons buttons = ButtonsOf(message.buttons);
   // A dismissible box answers kCancel on Esc or close, even when it has no Cancel button.
-  if (message.can_be_dismissed) {
-    DismissibleBox box(icon, title, text, buttons, parent);
-    return Run(box);
-  }
-  QMessageBox box(icon, title, text, buttons, parent);
+  const Closing closing = message.can_be_dismissed ? Closing::kNoButton : Closing::kEscapeButton;
+  CopyableBox box(closing, IconOf(message.icon), DisplayText(message.title),
+                  DisplayMessage(message.text), ButtonsOf(message.buttons), parent);
   // Without this, Qt would pick the escape button itself. With Yes and No, Esc and closing now
   // answer No, while a box with Cancel or only Ok keeps Qt's choice.
-  if (message.buttons == MessageButtons::kYesNo) box.setEscapeButton(QMessageBox::No);
+  if (closing == Closing::kEscapeButton && message.buttons == MessageButtons::kYesNo)
+    box.setEscapeButton(QMessageBox::No);
   return Run(box);
 }
 
@@ -107,10 +144,8 @@
                                               const std::vector<std::string>& choices,
                                               QWidget* parent) {
   // The box starts without standard buttons, so its buttons are exactly the choices added below.
-  DismissibleBox box(QMessageBox::Question, DisplayText(std::string(kOwnTitle)),
-                     DisplayMessage(text), QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setProperty(kHelpPage, QStringLiteral("trouble"));
+  CopyableBox box(Closing::kNoButton, QMessageBox::Question, DisplayText(std::string(kOwnTitle)),
+                  DisplayMessage(text), QMessageBox::NoButton, parent);
   std::vector<QPushButton*> buttons;
   // All buttons have the same role, because desktops reorder buttons of different roles.
   for (const std::string& choice : choices)
